The camera page tests mostly stop checking once playback has stopped. They confirm what the page says after 停止, after a clip ends, after a missing file and after a frame is held, but they don't check that the live picture comes back afterwards. A page that plays one source and then stays dead would pass in those cases. Extend the tests so that each of these four situations is followed by a return to playing with the expected faces framed. Also cover a network stream that is stopped and started again while its server stays up. A failed wait should report enough to diagnose it.

The first test presses stopButton, then expects running() to be false, a source state that starts with 已停止, no marks and a last frame that stays. That is where it ends. All of those checks describe a page at rest. A page that could open only one source in its lifetime would satisfy them, yet pressing 开始 again is the most ordinary thing a user does after 停止.

The same gap shows at the end of three other tests. The test of a clip that ends stops at the 视频源已结束 state and its empty marks. The test with the missing file expects 无法打开视频源： and then moves on to a search on page 1. The test that registers erin finishes with a search as well, while the camera page still holds its frame. CameraFlows promises that after a source fails or ends, 开始 tries again, and CameraPage says that the snapshot button reads 继续预览 while a frame is held and 拍照 otherwise. Those are the promises I want to pin down.

Only the RTSP test already asks the right question. Its last check waits until the state starts with 播放中 and exactly one mark is on the picture. Both halves matter. The state alone can say that a source plays while detection is stuck, and the marks alone can be left over from an earlier picture. I want the same condition in several tests, so I move it into the fixture as PlaysWithFaces, with the face count as its parameter, instead of copying the lambda.

I let PlaysWithFaces return an AssertionResult and not a bare bool, because the failure text is otherwise repeated at each call. The present RTSP check prints only the source state. Suppose the stream plays but no box ever arrives. Today the message carries the 播放中 text and nothing about the faces. With the new result it gives that same text, then a count of 0 framed faces and whatever problemLabel holds, which separates a dead source from a failing detection. The wait keeps the default limit of TickUntil, as the RTSP check does now.

After 停止, the first test presses startButton without touching the address box, so it also checks that the page still knows its source. At that moment the marks are empty, as a check shortly before requires, so the two marks that PlaysWithFaces(2) waits for have to come from the new run. I do not assert that their captions are blank. Whether a name may survive a restart is a separate question, and it still has to be checked in the flows.

The one-second clip needs different treatment. If I waited there for a framed face, a slow machine could reach the end of the clip before the first box arrives, and the test would be flaky. So I check that running() is true right after the click, that it becomes false again, and that the state says 视频源已结束. The running() check is essential: without it, the text left from the first run would satisfy the rest. After that, the fixture's longer clip of two people is opened, and there it is safe to wait for two faces.

In the missing-file test, opening the fixture's clip directly after the failure shows that an unusable source does not block the next one. I stop that clip before the search on page 1. The existing search for dave then runs with no source open, just as it does now, and its meaning does not change.

For the held frame, I put the return to preview after the search for erin, so the search keeps its present conditions. I first assert that the button still reads 继续预览, because a press on a page that had already dropped its frame would take a new one and give a confusing failure later. After the press the caption must be 拍照, and two faces must be framed on a playing source. This relies on the clip still running at that point, and its length is probably chosen for that.

The RTSP test covers a server that dies and comes back on a new port, but not the simpler case in which the user stops a healthy stream. I add a separate test for it. RtspTestServer serves the clip from its start to each client, so a second connection to the same address should play like the first. The new test expects one face, then an idle page after 停止, then one face again after 开始. Leaving the server up separates this from the failure path.

No existing check is weakened. The RTSP condition is the same one with a fuller message, and the other checks stay in place with the new ones after or between them. Nothing new has to be included, since the assertion types come from the test library already in use. The cost is some running time, mainly the second pass of the one-second clip and the waits for detection.

@@ -57,6 +57,16 @@
     return page.sourceState.text().rfind(Chinese(prefixUtf8), 0) == 0;
   }
 
+  // Runs the page's beat until the source plays and exactly `count` faces are framed.
+  ::testing::AssertionResult PlaysWithFaces(std::size_t count) {
+    if (TickUntil([&] { return Shows("播放中") && page.picture.marks().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "source: " << ToUtf8(page.sourceState.text())
+                                         << ", faces framed: " << page.picture.marks().size()
+                                         << ", problem: " << ToUtf8(page.problemLabel.text());
+  }
+
   std::vector<ui::Colour> MarkColours() const {
     std::vector<ui::Colour> colours;
     for (const auto& mark : page.picture.marks()) colours.push_back(mark.colour);
@@ -92,6 +102,10 @@
   EXPECT_TRUE(Shows("已停止"));
   EXPECT_TRUE(page.picture.marks().empty());
   EXPECT_TRUE(page.picture.shownImage());  // the last frame stays
+
+  // The address is still there: start alone plays it again.
+  page.startButton.Click();
+  EXPECT_TRUE(PlaysWithFaces(2));
 }
 
 TEST_F(CameraPageTest, AClipThatEndsSaysSoAndItsLastBoxesFrameNobody) {
@@ -104,6 +118,15 @@
   TickUntil([] { return false; }, 1s);
   EXPECT_TRUE(page.picture.marks().empty());
   EXPECT_TRUE(page.picture.shownImage());  // the last frame stays
+
+  // Start plays the same clip once more, to its end again.
+  page.startButton.Click();
+  EXPECT_TRUE(app.cameraFlows().running());
+  EXPECT_TRUE(TickUntil([&] { return !app.cameraFlows().running(); }));
+  EXPECT_TRUE(Shows("视频源已结束")) << ToUtf8(page.sourceState.text());
+  // And another source plays after it.
+  StartWith(clip.string());
+  EXPECT_TRUE(PlaysWithFaces(2));
 }
 
 TEST_F(CameraPageTest, AutoIdentifyNamesTheFacesWithoutAPress) {
@@ -151,6 +174,12 @@
   Search(test::FacePicture(0));
   EXPECT_EQ(w.透明标签46.text(), Chinese("成功，匹配到以下人员"));
   EXPECT_EQ(w.透明标签51.text(), "erin");
+
+  // The frame is held until the second press; then the picture is live again.
+  ASSERT_EQ(page.snapshotButton.caption(), Chinese("继续预览"));
+  page.snapshotButton.Click();
+  EXPECT_EQ(page.snapshotButton.caption(), Chinese("拍照"));
+  EXPECT_TRUE(PlaysWithFaces(2));
 }
 
 TEST_F(CameraPageTest, WithoutACameraOrASourceThePageSaysSoAndTheRestWorks) {
@@ -173,6 +202,12 @@
   StartWith((std::filesystem::path(home.path()) / "no-such-clip.avi").string());
   EXPECT_TRUE(TickUntil([&] { return !app.cameraFlows().running(); }));
   EXPECT_TRUE(Shows("无法打开视频源：")) << ToUtf8(page.sourceState.text());
+  // A source that cannot be opened does not keep the next one from playing.
+  StartWith(clip.string());
+  EXPECT_TRUE(PlaysWithFaces(2));
+  page.stopButton.Click();
+  EXPECT_TRUE(Shows("已停止")) << ToUtf8(page.sourceState.text());
+
   // The rest of the window works: page 1 still searches.
   Search(test::FacePicture(3));
   EXPECT_EQ(w.透明标签51.text(), "dave");
@@ -196,8 +231,24 @@
 
   server = std::make_unique<test::RtspTestServer>(longClip);  // back, on a new port
   StartWith(server->address());
-  EXPECT_TRUE(TickUntil([&] { return Shows("播放中") && page.picture.marks().size() == 1; }))
-      << ToUtf8(page.sourceState.text());
+  EXPECT_TRUE(PlaysWithFaces(1));
+}
+
+TEST_F(CameraPageTest, AStoppedStreamPlaysAgainFromTheSameServer) {
+  const std::filesystem::path streamed = std::filesystem::path(home.path()) / "streamed.avi";
+  ASSERT_EQ(test::MakeClip(streamed, {{WritePicture("one.jpg", test::FacePicture(3)), 300}}, {320, 240, 10}), "");
+  const test::RtspTestServer server(streamed);
+  ASSERT_NE(server.port(), 0);
+  StartWith(server.address());
+  ASSERT_TRUE(PlaysWithFaces(1));
+
+  page.stopButton.Click();  // the server goes on serving
+  EXPECT_FALSE(app.cameraFlows().running());
+  EXPECT_TRUE(Shows("已停止")) << ToUtf8(page.sourceState.text());
+  EXPECT_TRUE(page.picture.marks().empty());
+
+  page.startButton.Click();
+  EXPECT_TRUE(PlaysWithFaces(1));
 }
 
 }  // namespace
